A named thread can't rely on its name. If `run` asks `findName` for its own id early on, the answer may be false, because the name may not be entered yet. In a forked child, the lock on the names may be held for ever, so a lookup can hang. A thread stopped there still has its name, and restarting one whose `run` has returned waits for a thread that doesn't exist. `run` should find its name from its first statement. In a forked child these calls should never hang, stopping should drop the name, and unreachable names should count as unknown.

The names of running threads live in the map `s_names`, guarded by `s_namesLock`. Today the only entry is made by the caller in `runThread`, with `addName(m_thread.id(), m_name)` after the start has succeeded. On the other side, `main` goes straight from casting `self` to calling `thread.run()`. Nothing orders these two steps, so the new thread can be deep in its `run` before the caller has entered the name.

Take a thread named "poster" that gets id 7 and whose `run` begins with `findName(7, name)`. If the new thread is scheduled first, `s_names` is still null or has no entry for 7, so the call returns false and `name` keeps what it held. If the caller is quicker, the same call returns true with "poster". A lookup whose result depends on the scheduler is of little use to code that wants to label its own output.

The simplest repair would be to move the entry from `runThread` into `main`. That only turns the race around: a caller that looks up `threadId()` right after `runThread` returns finds the name today, and it would then sometimes come too early. The tests of the class make exactly this kind of lookup from the starting side. Both sides therefore need the name before they go on, so both of them enter it.

Another way would be to hold `s_namesLock` across the start and the entry, so that an early lookup on the new thread waits for the caller. I don't want a process-wide lock held while the system creates a thread. It would stall unrelated lookups, and it would widen the window in which a fork catches the lock held, which is the other half of this problem.

Entering twice is harmless if the second entry does nothing. `addName` uses the form of `findOrInsert` that reports `isNew`, and it copies the text only for a new entry. Thread ids are never reused, so an entry that already exists under an id can only be the same thread's. The check for an empty name moves into `addName`, because otherwise both call sites would have to repeat it. In `main` I pass `currentThreadId()`, which is the same id that `m_thread.id()` gives the caller.

Removal needs no such pairing. `join` takes the name out after the thread has ended, and joining belongs to the owner's thread, which is also the one that calls `runThread`. By the time a join can happen, the caller's entry is complete, and the new thread's entry came before its `run`. So in the ordinary process neither entry can arrive after the removal and leave a name behind.

The forked child is the second half. Only the forking thread exists there, so a lock that another thread held at the moment of the fork stays held for ever. `addName`, `removeName` and `findName` all take `s_namesLock` through `CLock`, which waits without a limit. `stopThread` avoids this by calling `m_thread.abandon()`, clearing `m_isRunning` and returning before it reaches `join`. The price is that the name stays: after stopping "poster" in the child, `findName(7, name)` still answers true for a thread that isn't there.

A restart has no such protection. `runThread` also joins a thread whose earlier `run` has returned, and `join` calls `m_thread.join()` whatever the process is. In a child that means waiting for a thread that was not copied, which may never end. I therefore move the fork decision into `join`, where both ways of joining meet. There the handle is abandoned in a child and joined otherwise, and the name is removed and `m_isRunning` cleared in both cases. `stopThread` then needs no branch of its own. It now signals the wake event in the child too, which is harmless because signalling never waits.

This makes `removeName` run in the child, so it must not wait for ever on the lock. I put the entering into one helper, `enterNames`. In the ordinary process it enters the lock as before and returns true. In a forked child it uses `tryEnter` up to 100 times with `yieldThread` between the attempts, and returns false if the lock never comes free. A single attempt would be simpler, but a child can start threads of its own, and two of them may meet at the lock for a moment. With the attempts a live holder normally gets time to leave, while a holder that no longer exists costs a bounded delay.

If `enterNames` returns false, each caller takes the mildest way out. `addName` leaves the thread without a findable name, `removeName` leaves the entry, and `findName` returns false with `name` untouched, just as for an unknown id. An entry that can't be removed does no damage, because every later lookup in that child fails on the same lock. For id 7 in a child with a lost lock, `findName` hangs today; with the helper it answers false after 100 attempts. With a free lock it answers true before the stop and false after it.

`CLock` doesn't fit an acquisition that may fail, so the three functions leave the lock explicitly. Each of them then has to have one exit after a successful `enterNames`, which is why `removeName` nests its conditions instead of returning early. I declare the helper with `BRT_TRY_ACQUIRE`, so clang's thread-safety check should still follow the access to `s_names`. The annotation stands on a separate declaration, since clang may warn about such an attribute on a function definition.

Tests should start a named thread many times whose `run` looks itself up in its first statement, and expect the right name each time, because one start would seldom hit the race. A second case should check that the caller still finds the name right after `runThread`. For the fork, a child should stop a thread that the parent started and expect `findName` to return false and `isRunning` to be false. Another child should restart a thread whose `run` had returned and expect success, under a time limit so that a hang shows up as a failure. The lost lock is hard to provoke from outside, so I would leave that path to review.

@@ -15,20 +15,49 @@
 constinit CCriticalSection s_namesLock{500};
 constinit NameMap* s_names BRT_GUARDED_BY(s_namesLock) = nullptr;
 
+// How often a forked child tries the lock. Threads of its own hold it only briefly, so a lock that is still held after
+// that most likely belonged to a thread that the fork didn't copy.
+constexpr int kForkedChildAttempts = 100;
+
+// Enters the lock of the names; if the result is true, the caller has to leave it. In a forked child the lock may be
+// held for ever, so the attempts are limited there, and false means that the names can't be reached.
+bool enterNames() BRT_TRY_ACQUIRE(true, s_namesLock);
+
+bool enterNames() {
+    if (!isForkedChild()) {
+        s_namesLock.enter();
+        return true;
+    }
+    for (int attempt = 0; attempt < kForkedChildAttempts; ++attempt) {
+        if (s_namesLock.tryEnter()) return true;
+        yieldThread();
+    }
+    return false;
+}
+
+// Called by the new thread and by the one that started it, in any order: the second call changes nothing. An empty name
+// isn't entered.
 void addName(std::uint32_t threadId, const CString& name) {
-    const CLock lock(s_namesLock);
+    if (name.isEmpty()) return;
+    if (!enterNames()) return;
     // The map is made on the first name and deleted once it is empty, both under the lock.
     if (s_names == nullptr) s_names = new NameMap;
-    s_names->findOrInsert(threadId) = name;
+    bool isNew;
+    CString& place = s_names->findOrInsert(threadId, isNew);
+    if (isNew) place = name;
+    s_namesLock.leave();
 }
 
 void removeName(std::uint32_t threadId) {
-    const CLock lock(s_namesLock);
-    if (s_names == nullptr) return;
-    s_names->erase(threadId);
-    if (!s_names->isEmpty()) return;
-    delete s_names;
-    s_names = nullptr;
+    if (!enterNames()) return;
+    if (s_names != nullptr) {
+        s_names->erase(threadId);
+        if (s_names->isEmpty()) {
+            delete s_names;
+            s_names = nullptr;
+        }
+    }
+    s_namesLock.leave();
 }
 
 }  // namespace
@@ -64,12 +93,15 @@
         return makeError(nullptr, __FILE__, __LINE__, m_name,
                          "@brtstr_CThread_runThread_createThreadError Thread creation error %1.", code);
     }
-    if (!m_name.isEmpty()) addName(m_thread.id(), m_name);
+    // The new thread enters its name too, but perhaps later than the caller looks it up.
+    addName(m_thread.id(), m_name);
     return nullptr;
 }
 
 void CThread::main(void* self) {
     CThread& thread = *static_cast<CThread*>(self);
+    // Before run, which may look up its own name while the caller of runThread hasn't entered it yet.
+    addName(currentThreadId(), thread.m_name);
     // An error of run is shown on this thread before the return is marked.
     CError* error = thread.run();
     if (error != nullptr) showError(error);
@@ -84,13 +116,6 @@
     // Called from the thread itself, it only sets the flag, since a thread can't join itself; run
     // has to notice the flag and return.
     if (currentThreadId() == m_thread.id()) return;
-    // In a forked child the thread was not copied, so there is nothing to wake or join; the handle
-    // is only dropped.
-    if (isForkedChild()) {
-        m_thread.abandon();
-        m_isRunning.store(false, std::memory_order_release);
-        return;
-    }
     // The signal wakes a run that waits on the event, so it sees the stop request without waiting
     // out its time.
     m_wakeEvent.signal();
@@ -98,17 +123,23 @@
 }
 
 void CThread::join() {
-    m_thread.join();
-    // The name is removed only after the thread has ended.
+    // In a forked child the thread was not copied, so there is nothing to wait for; the handle is
+    // only dropped.
+    if (isForkedChild())
+        m_thread.abandon();
+    else
+        m_thread.join();
+    // The name is removed only after the thread has ended or been dropped.
     removeName(m_thread.id());
     m_isRunning.store(false, std::memory_order_release);
 }
 
 bool CThread::findName(std::uint32_t threadId, CString& name) {
-    const CLock lock(s_namesLock);
+    // Where the id has no name, or the names can't be reached, `name` keeps what it held.
+    if (!enterNames()) return false;
     const CString* const found = s_names != nullptr ? s_names->find(threadId) : nullptr;
-    // Where the id has no name, `name` keeps what it held.
     if (found != nullptr) name = *found;
+    s_namesLock.leave();
     return found != nullptr;
 }
 
